When `encode` reads its data from standard input, a byte order mark in front of the text is taken as part of the data. Text saved or piped by common Windows tools often starts with one, so the barcode gets a character nobody typed. Text in UTF-16 is worse: it is passed on as if it were UTF-8, and its final line break stays. Without `--bytes`, a leading mark should not count as data, and marked UTF-16 of either byte order should be read as the text it holds, minus one final line break. With `--bytes`, input must stay exactly as read.

`DataOf` returns `options.data` directly unless it is "-". For "-" it reads the whole stream with `ReadAll` and, unless `isBytes` is set, calls `RemoveLastLineBreak`. That is the only cleaning the text gets. `WishOf` then sets `isUtf8` to `!options.isBytes`, so whatever came from the stream is declared to be UTF-8. Nothing checks whether the text starts with a byte order mark, although a mark describes the encoding and is no more data than the trailing line break is.

A UTF-8 file with a mark shows the first half of the problem. Suppose the input is the bytes EF BB BF, then `4006381333931`, then CR LF. Today the line break goes and the remaining sixteen bytes become the data: the three bytes of the mark and thirteen digits. The mark is the character U+FEFF, which is above U+00FF, so the plug-in probably leaves it out with a warning or refuses the data, and a strict wish then probably fails on that warning. With the new lines the mark is erased first, and the data is just the thirteen digits.

UTF-16 shows the second half. Take `A1` and a CR LF in little-endian order: FF FE 41 00 31 00 0D 00 0A 00. `RemoveLastLineBreak` tests whether the last byte is `'\n'`, but the last byte here is 00, so it returns without doing anything. All ten bytes are then sent with `isUtf8` set to true, although FF cannot occur in UTF-8 at all. With the new lines the two bytes of the mark select the byte order, the rest becomes `A1` and CR LF in UTF-8, and the existing function reduces that to `A1`.

The order of the two steps therefore matters. The conversion has to come before `RemoveLastLineBreak`, because that function compares single bytes and is only right for text in which a line break is one or two bytes. Teaching it UTF-16 as well would put knowledge of the encoding in two places. If the text is UTF-8 by the time it arrives there, its rule of exactly one line break, `"\n"` or `"\r\n"`, holds for every input encoding without any change to it.

Changing `isUtf8` in `WishOf` is no alternative. It is a single flag for whether the data is UTF-8, and it has no value that means UTF-16, so the conversion has to happen on this side of the request. `DataOf` is the right place, because it is where standard input is turned into data and where `isBytes` is already consulted. `WishOf` is declared in the header, so any other command that builds its wish through it gets the same reading of standard input.

I convert only when there is a mark. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, and text without a mark is handled correctly today and must stay as it is. Text that starts with neither the UTF-8 mark nor one of the two UTF-16 marks passes through `Utf8Text` unchanged. The two UTF-16 marks cannot collide with valid UTF-8, since neither FE nor FF can occur there. Somebody who really means Latin-1 data beginning with those two bytes has `--bytes` for it.

With `--bytes`, `DataOf` now returns directly after reading. The mark, the UTF-16 bytes and the final line break all stay, which is what the existing comment promises. Data given on the command line is also left alone, because it returns before the stream is touched. A mark is something that files and pipes carry, and I see no reason to look for one in an argument.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no character. I turn each into U+FFFD instead of dropping it: dropping would quietly produce a barcode for shorter data than was supplied, while U+FFFD lies above U+00FF and so probably brings the same warning as any other character that Latin-1 lacks. Throwing would be out of proportion here, because the text is merely bad data, and bad data is otherwise left to the plug-in to judge.

A proper surrogate pair has to become one character of four UTF-8 bytes. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `AppendUtf8` writes F0 9F 98 80. When a high surrogate is followed by something else, only the surrogate becomes U+FFFD and the following unit is read on its own, so one damaged unit does not swallow its neighbour. The bound `place + 3 < bytes.size()` ensures that the second unit is complete before it is read.

The standard library offers `std::codecvt` for such conversions, but those facets are deprecated and awkward with a chosen byte order, so a short loop is clearer. `std::endian` fits as the parameter, since the file already relies on C++20 with `ends_with` and designated initializers. The byte order only decides which of the two bytes in a unit is the high one, so the loop itself is the same for both. The new headers `<bit>`, `<cstddef>`, `<string>`, `<string_view>` and `<utility>` are all standard ones.

Tests should call `WishOf` with a string stream as `in` and look at `data`. They should pin the UTF-8 mark with a line break, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte, and input that is nothing but a mark, which gives empty data. Two more cases guard what must not move: the marked inputs with `isBytes` set come back byte for byte, and `"ab\n\n"` without a mark still gives `"ab\n"`. Only one mark is taken off, so a second U+FEFF directly behind it remains data.

@@ -1,10 +1,17 @@
 /*
- * Runs the encode command: builds a BarcodeWish from the options, reading standard input for "-",
+ * Runs the encode command: builds a BarcodeWish from the options, reading standard input for "-"
+ * as UTF-8 or, behind a byte order mark, UTF-16, unless the options ask for the bytes as they are,
  * makes the barcode, reports the note, warnings and any refusal on standard error, and prints the
  * result on standard output. The JSON form is printed even for a refusal, so that a script gets
  * the message and hint.
  */
 #include "cli/EncodeCommand.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,67 @@
 
 namespace {
 
+// Byte order marks, which say how the text behind them is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/** Stands for what is no character. */
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+/** UTF-16 without its mark; a lone surrogate and an odd last byte become U+FFFD. */
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t place) {
+        return static_cast<char32_t>((static_cast<uint8>(bytes[place + high]) << 8) |
+                                     static_cast<uint8>(bytes[place + 1 - high]));
+    };
+    std::string text;
+    std::size_t place = 0;
+    for (; place + 1 < bytes.size(); place += 2) {
+        char32_t character = unitAt(place);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = place + 3 < bytes.size() ? unitAt(place + 2) : U'\0';
+            const bool isPair = character < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00)
+                               : kReplacement;
+            if (isPair) place += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    if (place < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+/** Text as UTF-8 without a byte order mark, which is no data; without a mark it stays as it is. */
+std::string Utf8Text(std::string text) {
+    const std::string_view behindMark = std::string_view(text).substr(text.size() < 2 ? 0 : 2);
+    if (text.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(behindMark, std::endian::little);
+    if (text.starts_with(kUtf16BigMark)) return Utf8FromUtf16(behindMark, std::endian::big);
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 /** Text from a pipe commonly ends with a line break that is no data. */
 void RemoveLastLineBreak(std::string& text) {
     // Only one line break goes, "\n" or "\r\n": "ab\n\n" keeps "ab\n", and a lone "\r" stays.
@@ -30,7 +98,10 @@
     if (options.data != "-") return options.data;
     std::string data = ReadAll(input);
     // With --bytes the data is kept exactly as read.
-    if (!options.isBytes) RemoveLastLineBreak(data);
+    if (options.isBytes) return data;
+    // First to UTF-8: in UTF-16 the line break does not end with the byte '\n'.
+    data = Utf8Text(std::move(data));
+    RemoveLastLineBreak(data);
     return data;
 }
 
@@ -76,6 +147,7 @@
     return {
         .type = options.type,
         .data = DataOf(options, console.in),
+        // Marked UTF-16 from standard input is UTF-8 by now.
         .isUtf8 = !options.isBytes,
         .checkCharacter = static_cast<uint8>(options.isCheckWanted ? 1 : 0),
         .ratio = options.ratio.value_or(2.0),
